When a check in the NVIC and SCB model tests fails, the output is hard to act on. Interrupt masks come out as decimal numbers, so a wrong pending or enable bit has to be decoded by hand. The entry-and-return test makes similar checks one after another without saying which step went wrong, and the system handler priority loop does not say which exception failed. Failures there should name the IRQs, the step, the exception and the register, and show AIRCR and SHPR values in hex. What the tests accept must stay exactly as strict.

The interrupt state in these tests is a bit mask, with bit n standing for IRQ n, and the checks compare masks with EXPECT_EQ. That is correct as a comparison, but GoogleTest prints integers in decimal. If TIM4's interrupt is not pending when it should be, the failure says that c.irq_pending() is 0 and kTim4 is 1073741824. The reader has to work out that this number is bit 30 before thinking about the model at all.

It gets worse when several bits are set. The upper enable register is expected to read 0x7FF, for IRQs 32 to 42. If the model wrongly implemented one more bit, it would read 0xFFF, and the failure would compare 4095 with 2047. Neither number mentions IRQ 43, which is the whole point of that check.

The test that follows entry and return has a second problem. It checks c.irq_pending() against kTim4 five times, at different moments: after the line rises, after the enable, after a return with the line high, after a new update during the handler, and after the return that follows it. The failure texts for all five are the same apart from the line number. Some of the explanation sits in trailing comments, which help someone who opens the source but do not appear in a test log.

The remedy for the masks is a small predicate-formatter, same_irqs, used through EXPECT_PRED_FORMAT2. It receives the two expressions as text and the two values, returns success when the values are equal, and otherwise builds a message from irq_names. For the TIM4 case above, the failure reads "c.irq_pending() holds none", followed by "expected IRQ 30 (kTim4)". The expected expression stays in the message, so the link to the source is not lost.

I considered converting both masks to strings and comparing those with EXPECT_EQ. That would also give readable output, but the comparison would then depend on the conversion being lossless. Comparing the integers first keeps the check itself independent of the formatting code. Streaming a decoded mask after each EXPECT_EQ would work as well, but it would repeat the getter at every check and still print the decimal values above it.

The important edge case in irq_names is a bit that belongs to no interrupt. The chip has 43 IRQs, so it would be tempting to stop the loop there, but a stray bit above IRQ 42 would then vanish from the message, and the two sides could look identical in a failure. The loop therefore covers all 64 bits. An empty mask gives "none", because an empty string after "holds" would look like a formatting fault.

The second enable register needs care, because bit 0 of the word at NVIC_ISER0 + 4 is IRQ 32. Passed directly to the formatter, it would be listed as IRQ 0, which is misleading. I widen the value to 64 bits and shift both sides left by 32, so the expected list starts at IRQ 32 and ends at IRQ 42. Since the read returns 32 bits, the shift loses nothing and the comparison is as strict as before. The other register reads in that test concern IRQs below 32 and widen implicitly to the formatter's parameter type.

For the sequence of steps, I attach a short phrase to each check in the entry-and-return test, such as "first entry" or "returned with the line still high". Where a trailing comment already described the expectation, the phrase takes its place, so the explanation is not kept twice. Comments on the stimulus itself, for example the one saying that UIF was not cleared, stay where they are, because they explain an action and not a result. A SCOPED_TRACE per step would need extra scopes around what is one continuous scenario, so plain streamed messages fit better. The check on clearing a pending bit under a high line gets a phrase in the same way.

The system handler loop has a different gap. Its checks run for three registers and four bytes each, but the inner failure only prints the expression k.exception + b, not its value. A fault in byte 2 of the register at 0xE000ED20 would leave twelve candidates. With the new text, the same failure ends in "exception 14 in SCB_SHPR3". The check of the value before the write also gets the register name, and the read-back check now shows the value read and the value wanted in hex, next to the name it already printed.

The AIRCR cases already stream the written value in hex, but as bare digits with no label, and the register comparison is decimal. Take the write of 0xFA050300, which must be ignored. If the model accepted it, the failure would compare 4194632448 with 4194631680 and then print fa050300 alone. The new message adds "wrote 0xfa050300, AIRCR reads 0xfa050300", which makes the accepted PRIGROUP bits obvious. The PRIGROUP check gets the same label for the written value.

Some messages read a register again while they are being built. That happens only after a check has failed, because GoogleTest evaluates the streamed operands only on the failure path. A passing run makes the same accesses to the model as it does today. In the failing case, one more read of AIRCR or of a priority register should be harmless, since a plain read of either probably has no side effect in the model.

No expected value changes, and no check is dropped, so the tests pass or fail on the same model behaviour as before. The helpers sit in an unnamed namespace, because only these tests need them and other model tests should not collide with their names. They use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. A separate test for the formatter seems unnecessary: it is a few lines long, and its pass condition is a single integer comparison.

@@ -1,7 +1,34 @@
 // NVIC and SCB: enables, priorities, pending and active states, the AIRCR key.
+#include <string>
+
 #include "model_fixture.h"
 
 using namespace model_test;
+
+namespace {
+
+// The IRQs of a mask whose bit n is IRQ n: "IRQ 25, IRQ 30", or "none". All 64 bits are looked
+// at, so that a bit set for an IRQ the chip does not have shows up too.
+std::string irq_names(std::uint64_t mask) {
+    std::string names;
+    for (unsigned n = 0; n < 64; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "IRQ " + std::to_string(n);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two IRQ masks, a failure naming the IRQs of both.
+testing::AssertionResult same_irqs(const char* got_expr, const char* want_expr, std::uint64_t got,
+                                   std::uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " holds " << irq_names(got)
+                                       << "\n  expected " << irq_names(want) << " (" << want_expr
+                                       << ")";
+}
+
+}  // namespace
 
 TEST(ChipScb, aircr_write_without_vectkey_is_ignored) {
     struct Case {
@@ -14,8 +41,9 @@
     for (const Case& k : cases) {
         chip::Chip c;
         c.write(SCB_AIRCR, 4, k.value);
-        EXPECT_EQ(c.prigroup(), k.prigroup) << std::hex << k.value;
-        EXPECT_EQ(c.read(SCB_AIRCR, 4), 0xFA050000u | (k.prigroup << 8)) << std::hex << k.value;
+        EXPECT_EQ(c.prigroup(), k.prigroup) << std::hex << "wrote 0x" << k.value;
+        EXPECT_EQ(c.read(SCB_AIRCR, 4), 0xFA050000u | (k.prigroup << 8))
+            << std::hex << "wrote 0x" << k.value << ", AIRCR reads 0x" << c.read(SCB_AIRCR, 4);
     }
 }
 
@@ -37,11 +65,14 @@
         {0xE000ED18, 0x00F0F0F0, 4}, {0xE000ED1C, 0xF0000000, 8}, {0xE000ED20, 0xF0F000F0, 12}};
     for (const Case& k : cases) {
         chip::Chip c;
-        EXPECT_EQ(c.read(k.addr, 4), 0u);
+        EXPECT_EQ(c.read(k.addr, 4), 0u) << c.reg_name(k.addr) << " before any write";
         c.write(k.addr, 4, 0xFFFFFFFF);
-        EXPECT_EQ(c.read(k.addr, 4), k.want) << c.reg_name(k.addr);
+        EXPECT_EQ(c.read(k.addr, 4), k.want)
+            << c.reg_name(k.addr) << std::hex << " reads 0x" << c.read(k.addr, 4) << ", not 0x"
+            << k.want;
         for (unsigned b = 0; b < 4; ++b) {
-            EXPECT_EQ(c.system_priority(k.exception + b), (k.want >> (8 * b)) & 0xFFu);
+            EXPECT_EQ(c.system_priority(k.exception + b), (k.want >> (8 * b)) & 0xFFu)
+                << "exception " << k.exception + b << " in " << c.reg_name(k.addr);
         }
     }
     chip::Chip c;
@@ -66,14 +97,14 @@
     c.write(NVIC_ISER0, 4, 1u << 30);
     c.write(NVIC_ISER0, 4, 1u << 25);
     c.write(NVIC_ISER0 + 4, 4, 0xFFFFFFFF);  // IRQs 32..42 exist, nothing above
-    EXPECT_EQ(c.read(NVIC_ISER0, 4), (1u << 30) | (1u << 25));
-    EXPECT_EQ(c.read(NVIC_ISER0 + 4, 4), 0x7FFu);
+    EXPECT_PRED_FORMAT2(same_irqs, c.read(NVIC_ISER0, 4), (1u << 30) | (1u << 25));
+    EXPECT_PRED_FORMAT2(same_irqs, std::uint64_t{c.read(NVIC_ISER0 + 4, 4)} << 32, 0x7FFull << 32);
     c.write(NVIC_ICER0, 4, 1u << 25);
-    EXPECT_EQ(c.irq_enabled() & 0xFFFFFFFF, 1u << 30);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_enabled() & 0xFFFFFFFF, 1u << 30);
     c.write(NVIC_ISPR0, 4, 1u << 3);
-    EXPECT_EQ(c.read(NVIC_ISPR0, 4), 1u << 3);
+    EXPECT_PRED_FORMAT2(same_irqs, c.read(NVIC_ISPR0, 4), 1u << 3);
     c.write(NVIC_ICPR0, 4, 1u << 3);
-    EXPECT_EQ(c.irq_pending(), 0u);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), 0u);
 }
 
 TEST(ChipNvic, pending_latches_a_rising_line_and_follows_entry_and_return) {
@@ -82,29 +113,29 @@
     clock_all(c);
     c.write(tim(4, DIER), 2, 1);  // UIE
     c.timer_raise_flags(4, 1);    // UIF: the line rises while the IRQ is disabled
-    EXPECT_EQ(c.irq_lines(), kTim4);
-    EXPECT_EQ(c.irq_pending(), kTim4);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_lines(), kTim4) << "UIF raised";
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), kTim4) << "line rose while disabled";
     c.write(NVIC_ISER0, 4, 1u << 30);
-    EXPECT_EQ(c.irq_pending(), kTim4);  // kept while disabled, still there once enabled
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), kTim4) << "enabled after the line rose";
 
     c.irq_acknowledge(30);
-    EXPECT_EQ(c.irq_pending(), 0u);
-    EXPECT_EQ(c.irq_active(), kTim4);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), 0u) << "first entry";
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_active(), kTim4) << "first entry";
     c.irq_complete(30);  // returned without clearing UIF: the line is still high
-    EXPECT_EQ(c.irq_pending(), kTim4);
-    EXPECT_EQ(c.irq_active(), 0u);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), kTim4) << "returned with the line still high";
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_active(), 0u) << "returned with the line still high";
 
     c.irq_acknowledge(30);
     c.write(tim(4, SR), 2, 0xFFFE);  // the handler clears UIF
-    EXPECT_EQ(c.irq_lines(), 0u);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_lines(), 0u) << "UIF cleared in the handler";
     c.timer_raise_flags(4, 1);  // a new update while the handler runs
-    EXPECT_EQ(c.irq_pending(), kTim4);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), kTim4) << "new update in the handler";
     c.write(tim(4, SR), 2, 0xFFFE);
     c.irq_complete(30);
-    EXPECT_EQ(c.irq_pending(), kTim4);  // the second update is still to be served
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), kTim4) << "second update still to be served";
     c.irq_acknowledge(30);
     c.irq_complete(30);
-    EXPECT_EQ(c.irq_pending(), 0u);  // line low: nothing more
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), 0u) << "returned with the line low";
 }
 
 TEST(ChipNvic, clearing_pending_of_an_asserted_line_pends_it_again) {
@@ -113,5 +144,5 @@
     c.write(tim(2, DIER), 2, 1);
     c.timer_raise_flags(2, 1);
     c.write(NVIC_ICPR0, 4, 1u << 28);
-    EXPECT_EQ(c.irq_pending(), 1ull << 28);
+    EXPECT_PRED_FORMAT2(same_irqs, c.irq_pending(), 1ull << 28) << "cleared with the line high";
 }
